Staff who want to change a ban or mute already in force have to revoke it and then issue another in a second request. In between the player is unpunished, and if the second request is refused they stay that way. POST /staff/players/:id should take the action "replace" with recordId, reason and duration, plus an optional kind of BAN or MUTE that defaults to the old one. Both changes must happen together or not at all. The old record should name its successor's number, and the answer should hold both, as "record" and "replaced". Callers need both the create and revoke permissions.

Today the path offers two actions, "create" and "revoke", and each does half of what a correction needs. To turn a permanent ban into a shorter one, staff send "revoke" with a recordId and a reason, and then "create" with a kind, a reason and a duration. Nothing connects the two requests. After the first one the record has its revoked_at, and record_in_force_sql no longer counts it, so the player is free until the second request succeeds.

The second request can also fail on its own. create refuses a caller without punishments_create, and it refuses a body without a reason. The route for "revoke" asks only for punishments_revoke, so a caller can get through the first half and be turned away at the second. The order cannot be reversed cleanly either, because the player would then have two punishments in force at once, and a failed revocation would leave both standing.

The remedy is one action that does both writes in one transaction. I call it "replace" and register it on the same verb and path, told apart by its action as the other two are. The old record is revoked and a new record is issued, so the history still shows what was in force before and who changed it.

The tempting alternative is to update the duration and expiry of the existing record in place. I decide against it because record_columns has no field for who changed a record or what it said before. An in-place update would therefore lose the earlier term, and the record would still name its first author beside a duration that somebody else chose. With two records, the existing columns for revocation and authorship already hold everything, and the stored format does not change.

To keep one way of storing a record, I divide create in two. The checks of the account, kind and permission stay in create, and everything from reading the reason onwards becomes issue_record, which takes the kind and an optional id of the record being replaced. create passes std::nullopt, and replace passes the id. The code between the reason and the insert stays as it is, so a replacement gets its duration and its number by the same rules as a newly issued record.

The two halves of revoke are needed as well, so they become require_in_force and mark_revoked. The query in require_in_force still selects the condition as a value, so a missing row remains a 404 and a record that is not in force remains a 409. It now also selects r.type, because replace needs the old kind as its default. The conflict sentence is a parameter: revoke passes the sentence it has now, and replace passes one that says "replaced".

Inside issue_record the revocation goes between last_insert_id and transaction.commit(). It has to follow the reading of the next number because its reason names the new record's number, and it has to precede the commit because that is the point of the feature. Transaction rolls back when it is left without commit(), so an exception from mark_revoked also undoes the insert. The id is read before mark_revoked runs, which respects the existing comment that it must be read straight after the insert.

For the revoke_reason I use a fixed sentence with the number, such as "Replaced by number 1042.", and put the reason that staff enter on the new record. Asking for two reasons in one request would be tedious, and joining the entered reason to the sentence could exceed the limit of 4000 characters that reason_field sets. The fixed sentence is short and leads the reader from the old record to the new one.

The permissions need some care. Replacing lifts one punishment and issues another, so it should not be open to someone who may do only one of the two. The route asks for punishments_revoke, and replace itself checks punishments_create before it looks at the record. Route has room for only one permission, so the second check belongs in the handler, as create already does for the kind. A caller with punishments_revoke alone gets a 403 and the old punishment stays in force.

As an example, take an account whose record 7 is a permanent BAN in force, and suppose the next free number is 1042. The body has the action "replace", recordId 7, the reason "Appeal accepted in part" and the duration "7 days". At present neither action matches "replace", so the request is presumably refused by the router and record 7 does not change. With the new action the answer has status 201. Its "record" is a BAN with number 1042 and the entered reason, and its "replaced" is record 7 with "Replaced by number 1042." as its revoke_reason.

If the same body also has the kind "MUTE", the new record is a MUTE and the BAN is revoked. A kind of "WARN" is refused, because optional_one_of is given timed_kinds rather than kinds. A warning would put nothing in force in the place of the ban, which amounts to a revocation under another name, and staff have "revoke" for that. If record 7 is already revoked or has expired, the answer is a 409 and nothing is written.

One detail concerns time. replace reads the clock for the check that the record is in force, and issue_record reads it again for the new record. A punishment could expire in the moment between the two readings, and it would then be marked as revoked just after its end. That does no harm, since the player still ends up with exactly the new punishment, so I do not pass the time through. The duration should count from the new issue time and not from the old one, which follows from sharing issue_record, though I would confirm it with a test.

For existing callers nothing should differ. create still reads the account first, then the kind and the permission, then the reason, with the same sentences, and its answer still has only "record", because "replaced" is added only when an id was passed. revoke reads its body as before and keeps its conflict sentence. The players tests already issue permanent bans and notes through "create", so they exercise the divided function as it stands.

New tests should pin down four things. A successful replacement leaves exactly one punishment in force and gives the old record the new number in its revoke_reason. Leaving out the kind keeps the old one, while naming MUTE changes it. A replacement refused for a missing reason or an unknown duration leaves the old record in force, which is the case that the two separate requests get wrong. Finally, a caller with only one of the two permissions gets a 403.

@@ -1,5 +1,5 @@
 // Issuing and lifting punishments, warnings and notes:
-// POST /staff/players/:id with the action "create" or "revoke".
+// POST /staff/players/:id with the action "create", "revoke" or "replace".
 #include <algorithm>
 #include <array>
 
@@ -12,7 +12,7 @@
 
 // The reason of a punishment or of its revocation; `missing` says which.
 TextField reason_field(std::string_view missing) {
-  // The limit and its message are shared by create and revoke; only the message for an absent
+  // The limit and its message are shared by create, revoke and replace; only the message for an absent
   // reason differs.
   return {.name = "reason",
           .max_characters = 4000,
@@ -40,6 +40,8 @@
   return labels;
 }();
 constexpr std::array<std::string_view, 4> kinds = {"BAN", "MUTE", "WARN", "NOTE"};
+// The kinds that can be in force, and so can replace one another.
+constexpr std::array<std::string_view, 2> timed_kinds = {"BAN", "MUTE"};
 
 void require_account(Database& db, const std::string& id) {
   auto row = db.query("SELECT 1 FROM accounts WHERE id = ?", id);
@@ -54,21 +56,37 @@
   return record_json(row);
 }
 
-// Issues a record of one of the four kinds. The account, kind, permission, reason and duration are
-// checked before the transaction starts, so a refused request writes nothing.
-ApiResponse create(RequestContext& ctx) {
+// The type of the account's record, which must be in force at `now`; `refusal` is the sentence for
+// one that exists but is not.
+std::string require_in_force(Database& db, const std::string& account, std::int64_t record_id, std::int64_t now,
+                             const char* refusal) {
+  // The condition is selected as a value instead of filtering the rows. No row then means a
+  // wrong id or another account's record, and a 0 means that the record exists but is not in
+  // force, so the two get different answers.
+  auto row = db.query(std::string("SELECT ") + record_in_force_sql +
+                          ", r.type FROM player_records r WHERE r.id = ?2 AND r.account_id = ?3",
+                      now, record_id, account);
+  if (!row.next()) not_found("There is no such record on this account.");
+  if (row.integer(0) == 0) conflict(refusal);
+  return row.text(1);
+}
+
+// The record stays; it only gains its revocation.
+void mark_revoked(Database& db, std::int64_t record_id, const std::string& by, const std::string& reason,
+                  std::int64_t now) {
+  db.query("UPDATE player_records SET revoked_at = ?, revoked_by = ?, revoke_reason = ? WHERE id = ?", now, by, reason,
+           record_id)
+      .run();
+}
+
+// Stores a record of `kind` for create and replace, which have checked the account, the kind and the
+// permission. The reason and duration are checked before the transaction starts, so a refused request
+// writes nothing. The record `replaced`, if any, is revoked in the same transaction.
+ApiResponse issue_record(RequestContext& ctx, const BodyReader& body, const std::string& kind,
+                         std::optional<std::int64_t> replaced) {
   auto& s = ctx.services;
   const auto& caller = ctx.caller();
   const std::string& account = ctx.param("id");
-  const BodyReader body(ctx.body());
-  require_account(s.db, account);
-
-  const std::string kind = body.one_of("kind", kinds);
-  // The kind must be known first because it chooses the permission: a NOTE needs players_notes,
-  // the other three need punishments_create.
-  if (kind == "NOTE" ? !caller.can(permission::players_notes) : !caller.can(permission::punishments_create)) {
-    forbidden(kind == "NOTE" ? "You may not add notes to player accounts." : "You may not issue a " + kind + ".");
-  }
   const std::string reason = body.text(reason_field("Enter a reason."));
 
   const auto now = s.clock.now_ms();
@@ -106,8 +124,29 @@
       .run();
   // Must be read straight after the insert, before another insert changes it.
   const auto id = s.db.last_insert_id();
+  // The old record names the number of the new one, so that the history can be followed.
+  if (replaced) {
+    mark_revoked(s.db, *replaced, caller.username, "Replaced by number " + std::to_string(number) + ".", now);
+  }
   transaction.commit();
-  return ApiResponse::of({{"record", record_by_id(s.db, id)}}, http::status::created);
+  json answer = {{"record", record_by_id(s.db, id)}};
+  if (replaced) answer["replaced"] = record_by_id(s.db, *replaced);
+  return ApiResponse::of(std::move(answer), http::status::created);
+}
+
+// Issues a record of one of the four kinds.
+ApiResponse create(RequestContext& ctx) {
+  const auto& caller = ctx.caller();
+  const BodyReader body(ctx.body());
+  require_account(ctx.services.db, ctx.param("id"));
+
+  const std::string kind = body.one_of("kind", kinds);
+  // The kind must be known first because it chooses the permission: a NOTE needs players_notes,
+  // the other three need punishments_create.
+  if (kind == "NOTE" ? !caller.can(permission::players_notes) : !caller.can(permission::punishments_create)) {
+    forbidden(kind == "NOTE" ? "You may not add notes to player accounts." : "You may not issue a " + kind + ".");
+  }
+  return issue_record(ctx, body, kind, std::nullopt);
 }
 
 // Lifts a ban or mute in force by marking its record. A warning, a note, an expired record or one
@@ -122,27 +161,32 @@
   const std::string reason = body.text(reason_field("Enter a reason for the revocation."));
 
   const auto now = s.clock.now_ms();
-  {
-    // The condition is selected as a value instead of filtering the rows. No row then means a
-    // wrong id or another account's record, and a 0 means that the record exists but is not in
-    // force, so the two get different answers.
-    auto row = s.db.query(
-        std::string("SELECT ") + record_in_force_sql + " FROM player_records r WHERE r.id = ?2 AND r.account_id = ?3",
-        now, record_id, account);
-    if (!row.next()) not_found("There is no such record on this account.");
-    if (row.integer(0) == 0) conflict("Only an active BAN or MUTE can be revoked.");
-  }
-  // The record stays; it only gains its revocation.
-  s.db.query("UPDATE player_records SET revoked_at = ?, revoked_by = ?, revoke_reason = ? WHERE id = ?", now,
-             caller.username, reason, record_id)
-      .run();
+  require_in_force(s.db, account, record_id, now, "Only an active BAN or MUTE can be revoked.");
+  mark_revoked(s.db, record_id, caller.username, reason, now);
   return ApiResponse::of({{"record", record_by_id(s.db, record_id)}});
 }
 
+// Puts a new ban or mute in the place of one in force, so that the player is not free in between.
+// Without a kind in the body the new record has the kind of the old one.
+ApiResponse replace(RequestContext& ctx) {
+  auto& s = ctx.services;
+  const std::string& account = ctx.param("id");
+  const BodyReader body(ctx.body());
+  require_account(s.db, account);
+  if (!ctx.caller().can(permission::punishments_create)) forbidden("You may not issue punishments.");
+
+  const auto record_id = body.id("recordId", "Name the record to replace in recordId.");
+  const auto new_kind = body.optional_one_of("kind", timed_kinds);
+  const std::string old_kind =
+      require_in_force(s.db, account, record_id, s.clock.now_ms(), "Only an active BAN or MUTE can be replaced.");
+  return issue_record(ctx, body, new_kind.value_or(old_kind), record_id);
+}
+
 }  // namespace
 
-// Both routes have the same verb and path and differ by action. Issuing asks only for the reading
-// permission here, because create checks the permission that fits the kind.
+// The routes have the same verb and path and differ by action. Issuing asks only for the reading
+// permission here, because create checks the permission that fits the kind. Replacing needs two
+// permissions: the one to revoke is asked here, and replace checks the one to create.
 void register_punishments(Router& router) {
   Route issue{http::verb::post, "/staff/players/:id", Require::staff(permission::players_read), create};
   issue.action = "create";
@@ -150,6 +194,9 @@
   Route lift{http::verb::post, "/staff/players/:id", Require::staff(permission::punishments_revoke), revoke};
   lift.action = "revoke";
   router.add(std::move(lift));
+  Route substitute{http::verb::post, "/staff/players/:id", Require::staff(permission::punishments_revoke), replace};
+  substitute.action = "replace";
+  router.add(std::move(substitute));
 }
 
 }  // namespace tessaron
